When two copies of the program run at once, they share one registry entry for the main-window handle, and the copy that ends first spoils it. WriteProgramHandle(0) always sets the number to 0, even when the entry already names the other copy, so a running program can no longer be found by the second program.

An ending copy should leave the entry alone while it names another program that is still running. If it is named there itself, the running program it replaced should be named again, or 0 if there is none. A single copy should see no difference.

WriteProgramHandle serves two situations with the same code. The main window calls it with its own number to announce itself, and it calls it with 0 to sign off. In both cases the present body opens the registry, writes EXEPath, and writes the given number to Handle in ProgramSection. It never looks at what the entry holds, so signing off amounts to declaring that no program is there at all.

That is correct for one running copy and wrong for two. Suppose copy A announces 4711 and copy B later announces 5822, so the entry holds 5822. If A ends first, it writes 0 and B becomes unreachable although its window is alive. If B ends first, it also writes 0, and A stays unreachable because nothing makes A write its number again. Both failures come from the same cause: the ending program does not know whether the number in the entry is its own, nor whose number it overwrote.

The cure is to remember both facts in the process. OwnHandle holds the number this program last wrote, and ReplacedHandle holds the number of another program that stood there before. With them, signing off becomes a decision. If the entry holds a number other than OwnHandle and a message can still be posted to it, the entry belongs to someone else and I return without writing. Otherwise I write ReplacedHandle if it is still served, and 0 if it is not.

With the example numbers, A ending first now reads 5822, which differs from its own 4711 and is served, so the entry keeps 5822. When B then ends, it finds its own 5822, checks the 4711 it replaced, gets no listener, and writes 0. In the other order, B finds 5822, sees that 4711 is still served, and writes 4711, so A can be reached again. When A finally ends, it finds its own number with nothing replaced, and the entry becomes 0.

I considered refusing to announce a new copy while the entry names a running one. That would also protect the entry, but it would change which copy the second program talks to, since today the newest one wins. Keeping a list of all running copies in the registry would be more thorough, but it would add stored values for something two variables can handle. So the entry keeps its two values, EXEPath and Handle, in the same form as before.

Announcing needs some care about what counts as replaced. If the same process announces a second number, the entry holds its own earlier number, and giving that back later would name a dead window. I therefore skip the update when the entry equals OwnHandle. A leftover entry could also happen to equal the new number itself. Without a check for that, the program would record itself as its own predecessor and write its own number back while its window still answers. Both comparisons sit in one condition.

The order of operations matters when the registry fails. In both helpers the variables change only after WriteProgramEntry has returned, so a throwing write leaves them describing what this process last wrote successfully. The catch in WriteProgramHandle stays where it is, and failures remain silent. The read goes through ReadHandle, which probably turns a failed access into 0. In that case signing off still attempts its write, as it does today.

The ownership comparison comes before the posting test on purpose. When the entry holds this program's own number there is no reason to post a message to its own window while it is closing. The rule that an unserved number counts as 0 is already written out in ReadLumetraHandle, and handing a number back needs the same rule, so I put it into ServedOrZero and use it in both places. ReadLumetraHandle gives the same results as before.

EXEPath needs a word too. When a number is handed back, the folder written beside it is the ending program's, because I do not keep the earlier text. Copies probably run from the same folder, so the values normally agree. When the entry belongs to another running program, neither value is touched, so that program's folder and number stay together. ClearStaleProgramHandle keeps writing 0: what a crashed program had replaced was known only to that program, and I say so in a comment there.

Two limits remain. With three copies, each one knows only its direct predecessor, so if the middle one ends first and then the newest, the oldest is not restored. There is also a short gap between reading the entry and writing it, in which another copy could announce itself. ClearStaleProgramHandle has the same gap between its check and its write, and I accept it here as well, since starting and ending at the same instant should be rare.

Tests should publish a window, put its number into the entry as a foreign program would, and check three things. WriteProgramHandle(0) without a prior announcement must leave that number. Announcing 4711 over it and then signing off must bring it back. Overwriting 4711 with the published number before signing off must keep the published one. The simple sequence of 4711 followed by 0 must still end at 0, provided the entry held no served number beforehand.

@@ -1,8 +1,10 @@
 /*
  * Opens Word templates as filled copies and trades main-window handles with a second program
  * through the registry. A handle read from the registry counts only when a message can be posted
- * to it, so a number left by an ended program is taken as 0. Registry exceptions end here
- * silently, while a failed start of the word processor ends in a message box.
+ * to it, so a number left by an ended program is taken as 0. Running copies of this program share
+ * one registry entry: the newest names itself there, and an ending one gives the entry back to the
+ * program it replaced, or leaves it alone while it names another running program. Registry
+ * exceptions end here silently, while a failed start of the word processor ends in a message box.
  */
 #include "app/core/globlib.h"
 
@@ -26,6 +28,11 @@
 using platform::win::MessageDlg;
 using platform::win::TMsgDlgType;
 
+// The number this program last wrote into the program entry (0: none), and the number of another
+// program that stood there before it (0: none).
+int32_t OwnHandle = 0;
+int32_t ReplacedHandle = 0;
+
 bool IsRegularFile(const std::string& native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,6 +46,38 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The handle itself when somebody listens behind it, else 0.
+int32_t ServedOrZero(int32_t handle) { return HandleIsServed(handle) ? handle : 0; }
+
+// Registry exceptions pass to the caller.
+void WriteProgramEntry(int32_t handle) {
+    TRegistryIniFile reg(MakerKey);
+    // ProgDir still holds the macro, which a reader in another program could not resolve.
+    reg.WriteString(ProgramSection, "EXEPath", ExpandPath(KV_Einstellungen().ProgDir, ""));
+    reg.WriteInteger(ProgramSection, "Handle", handle);
+}
+
+// Names this program in the entry and remembers whom it replaced there.
+void AnnounceHandle(int32_t handle) {
+    const int32_t entry = ReadHandle(ProgramSection);
+    WriteProgramEntry(handle);
+    // An earlier number of this program, or a leftover equal to the new one, is no other program
+    // that the entry could be given back to.
+    if (entry != OwnHandle && entry != handle) ReplacedHandle = entry;
+    OwnHandle = handle;
+}
+
+// Takes this program out of the entry.
+void WithdrawHandle() {
+    const int32_t entry = ReadHandle(ProgramSection);
+    // The entry names another running program, which must stay reachable.
+    if (entry != OwnHandle && HandleIsServed(entry)) return;
+    // The replaced program may have ended in the meantime; then nobody is left to name.
+    WriteProgramEntry(ServedOrZero(ReplacedHandle));
+    OwnHandle = 0;
+    ReplacedHandle = 0;
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 
 void WriteProgramHandle(int32_t handle) {
     try {
-        TRegistryIniFile reg(MakerKey);
-        // ProgDir still holds the macro, which a reader in another program could not resolve.
-        reg.WriteString(ProgramSection, "EXEPath", ExpandPath(KV_Einstellungen().ProgDir, ""));
-        reg.WriteInteger(ProgramSection, "Handle", handle);
+        // 0 is the sign-off of the ending program, not a number to store unseen.
+        if (handle != 0) {
+            AnnounceHandle(handle);
+        } else {
+            WithdrawHandle();
+        }
     } catch (const std::exception&) {
         // The registry operations report nothing.
     }
@@ -85,13 +126,15 @@
 int32_t ReadLumetraHandle() {
     const int32_t handle = ReadHandle(LumetraSection);
     // Only the variable is set to 0; the registry entry belongs to the other program and stays.
-    LumetraHandle = HandleIsServed(handle) ? handle : 0;
+    LumetraHandle = ServedOrZero(handle);
     return LumetraHandle;
 }
 
 void ClearStaleProgramHandle() {
     const int32_t handle = ReadHandle(ProgramSection);
     if (handle == 0 || HandleIsServed(handle)) return;
+    // Whom the ended program had replaced was known only to that program, so the entry becomes 0
+    // and is not given back.
     try {
         TRegistryIniFile(MakerKey).WriteInteger(ProgramSection, "Handle", 0);
     } catch (const std::exception&) {
